When a record has one field that cannot be read straight from the buffer, `read_record` also sends the fields after it through the slower field reader, even if they stand in the writer's form and lie whole in the buffer. A bare key, or a key cut by the buffer's end, thus costs the value and description their fast path and a copy into the string space. Later fields that qualify should be read in place again. Field bytes, `read_quoted` and `written_form` must stay the same, although later texts may now be buffer spans, valid until the next read.

`read_record` first calls `read_in_place`, which takes fields from the record's start for as long as each one stands in quotes, is held whole in the buffer and is followed by the right separator. At the first field that fails, it returns the count. From there the loop in `read_record` hands that field and every later one to `detail::read_field`. The fast path is therefore tried once per record, and one awkward field switches it off for the rest of that record.

The reason a field fails often says nothing about its successors. A file edited by hand may have a bare key followed by a quoted value and description. A key can also straddle the end of the buffer, and once the field reader has refilled it, the rest of the record probably lies whole in the new data. In both cases the later fields meet the conditions of `read_in_place`, yet they are still copied into the string space by the field reader.

I want `read_in_place` to start at a given field and return the number of the field it stops at, so that `read_record` can alternate: the field reader takes the one field in another form, then the fast path resumes. The separator test already depends on the field's index, so starting at 1 or 2 needs no new rule. I could teach the fast path to read unquoted fields instead, but that would duplicate the field reader's rules for bare text, and it would not help a key cut by the buffer's end. Calling `read_in_place` from inside the field reader is also worse, because its comment wants its frame gone before the field reader runs. Alternating from `read_record` keeps the two frames apart.

The main hazard is the lifetime of the spans. Any call to the field reader may refill the buffer, so fields read in place must be copied into the string space before it. Today one copy loop is enough because the fast path runs once. With alternation, a value read in place can be followed by a description that needs the field reader, so the copying has to happen before each such call. I keep a count, `settled`, of the leading fields that no longer depend on the buffer, so that no field is copied twice. The field reader's own results count as settled, which the present loop already relies on when it reads several fields in a row.

Two other results need care. `read_quoted` is now derived from the number of leading fields read in place, which no longer works when such fields can follow another form, so `read_in_place` should set each field's bit itself. `written_form` may be set only when the fast path began at field 0 and reached 3. Without that check, a record with a bare key would get a `written_form` that lacks its key, and the record header defines that text as exactly the bytes the writer would write.

Take the record `KEY,"12","text"` followed by CR LF, held whole in the buffer. Under the present lines `read_in_place` returns 0 and the field reader reads all three fields. Under the new lines the field reader reads only `KEY`, and `read_in_place` starts at 1, reads `12` and `text` as spans and returns 3. `read_quoted` is 6 and `written_form` is empty both ways. For `"A",B,"C"` and CR LF, `A` is read in place and copied before the field reader takes `B`, then `C` is read in place. `read_quoted` is 5, as today.

For callers, the visible difference is that a value or description that follows a field in another form may now be a span of the buffer instead of a string space text. The declaration of `read_record` already says that its texts may be such spans, valid until the next read, and a fully quoted record already returns three of them. A record that runs out of data still reaches the field reader for the missing field, because `read_in_place` stops there.

A test should compare the field bytes and `read_quoted` with what the field reader alone gives, for each mix of quoted and bare fields and with the buffer's end falling inside each field in turn. The case that matters most is a bare key, a quoted value and a description that forces a refill, because it fails if the value is not copied in time. It should also check that `written_form` is empty whenever any field came from the field reader. The field reader's fuzzer, which reads every file both ways, is probably the natural place for this.

@@ -14,17 +14,19 @@
     return true;
 }
 
-// Reads in place the fields at the record's start that stand in the writer's
-// form, "field" and a comma or after the last CR LF, held whole in the buffer
-// with no NUL inside, as the field reader would read them; gives how many.
+// Reads in place the record's fields from field `first` on, up to the first
+// one that does not stand in the writer's form, "field" and a comma or after
+// the last CR LF, held whole in the buffer with no NUL inside. Reads them as
+// the field reader would and marks them in read_quoted; gives the number of
+// the field it stopped at, 3 when none is left.
 // A faster copy of the field reader's steps for the common record: the field
 // reader's fuzzer reads every file both ways.
 // A call of its own, with the file in one register and its fields at small
 // displacements from it, whose frame is gone again before the field reader
 // runs (the rewrite's stack is deepest under the field reader's stops).
-[[gnu::noinline]] uint8_t read_in_place(TextFile& file, ParameterRecord& record) {
+[[gnu::noinline]] uint8_t read_in_place(TextFile& file, ParameterRecord& record, uint8_t first) {
     const uint16_t start = file.position;
-    uint8_t i = 0;
+    uint8_t i = first;
     for (; i < 3; ++i) {
         uint16_t at = file.position;
         if (!take(file, at, quote)) break;
@@ -38,9 +40,11 @@
         at = static_cast<uint16_t>(at + span + 1);
         if (!take(file, at, ",,\r"[i]) || (i == 2 && !take(file, at, '\n'))) break;
         record.fields[i] = field;
+        record.read_quoted = static_cast<uint8_t>(record.read_quoted | 1 << i);
         file.position = at;
     }
-    if (i == 3)
+    // Only a record read in place from its first field on is in written form.
+    if (first == 0 && i == 3)
         record.written_form = Text(file.buffer + start, static_cast<uint16_t>(file.position - start));
     return i;
 }
@@ -48,18 +52,22 @@
 
 ParameterRecord read_record(TextFile& file) {
     ParameterRecord record;
-    uint8_t i = read_in_place(file, record);
-    // The fields read in place stood between quotes.
-    record.read_quoted = static_cast<uint8_t>((1 << i) - 1);
-    if (i == 3) return record;
-    // From the first field in another form on, the field reader reads the
-    // rest, which may refill the buffer: the fields read so far are copied
-    // into the string space first.
-    for (uint8_t k = 0; k < i; ++k) record.fields[k] = join(record.fields[k], Text());
-    for (; i < 3; ++i) {
+    // The fields before this one no longer depend on the file's buffer.
+    uint8_t settled = 0;
+    uint8_t i = read_in_place(file, record, 0);
+    while (i < 3) {
+        // The field reader reads the field in another form, which may refill
+        // the buffer: the fields read in place since its last call are copied
+        // into the string space first.
+        for (; settled < i; ++settled)
+            record.fields[settled] = join(record.fields[settled], Text());
         bool quoted = false;
         record.fields[i] = detail::read_field(file, quoted);
         record.read_quoted = static_cast<uint8_t>(record.read_quoted | quoted << i);
+        // Its text is not in the buffer; the fields after it may again stand
+        // in the writer's form.
+        settled = ++i;
+        i = read_in_place(file, record, i);
     }
     return record;
 }
